When a polarisation trace collapses, a sphere's limited set of neighbours can fill up with centres that hide nothing of it, or with repeats of one centre. Triangles buried in other spheres are then still drawn. Those places should go to distinct neighbours that can hide something.

For each sphere, the neighbour search accepts any other centre whose squared distance d2 is below (radius + inner) squared, and more than max_neighbours candidates are narrowed to the nearest eight. The comment justifies this by saying the nearest neighbours hide the most, which fails at very short range. A neighbour hides with a ball of radius inner, which is smaller than radius. If its centre is no farther away than radius - inner, that ball lies within the sphere itself and reaches none of its corners. Exact repeats are skipped when their own turn to be drawn comes, but they still count as neighbours, so one position can take several of the eight places.

Take radius 1 and inner 0.97, with nine centres at the origin followed by one at x = 0.5. For the first sphere the present condition accepts eight candidates with d2 = 0 and one with d2 = 0.25. The nearest eight are all the useless ones, so the sphere at 0.5 is lost, although its ball reaches x = 1.47 and covers corners around +x. With the new condition the repeats are out and only the sphere at 0.5 remains. Similarly, a near copy at distance 0.02 is rejected because 0.0004 is not above 0.03 squared, which is 0.0009.

Raising max_neighbours would only move the point at which this happens and would add work for every sphere with more than eight candidates; the masks probably hold one bit per neighbour anyway. A distance threshold alone would still let repeats of one useful centre crowd out another, so I need both conditions. The search needs to know about repeats at later indices too, so I work them out for all centres before the main loop, which then uses the same answers for its existing skip. That costs no more comparisons than the per-sphere check does now.

The nearest-first choice stays among the useful candidates, and the upper bound on d2 is unchanged. With eight or fewer candidates the triangles drawn should stay the same, since the rejected neighbours contribute nothing new. Frame drawing passes a camera and should simply get smaller batches for collapsed traces. A test should use the ten centres above, scaled to the trace radius, with a camera that sees every sphere whole, and expect the same closed triangles as for the two distinct centres alone.

@@ -187,13 +187,20 @@
     // The balls are shrunk by a hundredth of the radius, so that whatever they hold lies
     // clearly behind the surface in front of it, well beyond the depth buffer's resolution.
     const double inner = radius * (unit.inradius - 0.01);
-    // The nearest neighbours hide the most; a few bound the work when a trace collapses.
+    // A neighbour no farther than this has its ball within the sphere itself and hides none of it.
+    const double idle_distance = radius - inner;
+    // Of the distinct neighbours that can hide something, the nearest are taken; a few bound the
+    // work when a trace collapses.
     constexpr size_t max_neighbours = 8;
+    // Per centre: whether it repeats an earlier one exactly.
+    std::vector<bool> repeated(centres.size(), false);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        for (size_t j = 0; j < i && !repeated[i]; ++j)
+            repeated[i] = same_point(centres[j], centres[i]);
+    }
     for (size_t i = 0; i < centres.size(); ++i) {
         const Vec3 c = centres[i];
-        bool repeated = false;
-        for (size_t j = 0; j < i && !repeated; ++j) repeated = same_point(centres[j], c);
-        if (repeated) continue;
+        if (repeated[i]) continue;
         if (!all_whole && !solid_seen_whole(camera, c, radius)) {
             append_whole_sphere(batch, batch.open_indices, unit, c, radius);
             continue;
@@ -203,7 +210,8 @@
             for (size_t j = 0; j < centres.size(); ++j) {
                 const Vec3 d = c - centres[j];
                 const double d2 = dot(d, d);
-                if (j != i && d2 < (radius + inner) * (radius + inner))
+                if (j != i && !repeated[j] && d2 > idle_distance * idle_distance &&
+                    d2 < (radius + inner) * (radius + inner))
                     w.neighbours.push_back({d2, j});
             }
             if (w.neighbours.size() > max_neighbours) {
